The challenge window's constructor is hard to change safely. Each control it makes from the design table names its table entry twice, once for the name and once for the bounds, so a slip can give a control another one's place and still compile. The two glyph buttons repeat the same five settings. The placement code spells the caller offsets twice and buries the choice of monitor in its middle. We want each control's table entry stated once, shared settings written once, and the monitor choice readable alone. The window must look, open and behave exactly as it does today.

The constructor makes every control in two statements. The first calls Make with a type, a parent and a name taken from a design entry, and the second calls Place with the new control and the same entry again. Nothing ties the two mentions together. If someone copies the Panel4 pair to make another strip and changes the name but not the bounds, the code compiles and one control silently sits on top of another.

The buttons show a larger form of the same problem. SpeedButton1 and SpeedButton2 each get a glyph chosen by NearestSize, a hint, ShowHint and an OnClick, in the same order and with the same kGlyphSize and ppi. What really differs is the control, its design entry, the glyph set, the hint text and the handler. A reader has to compare the two blocks to learn that, and a later setting for both buttons has to be added twice.

The panels already have a small helper, MakePanelLook, but it covers only the colour. It wraps Make and leaves the placement to a second statement, so it does not remove the double mention. Its job belongs in the same step that makes and places the panel.

The obvious shape is a function that takes the control, its parent and its design entry, and does everything that follows from the entry. Make is a protected template of TForm, so a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the class, which is more than a change inside the constructor should require. A lambda in the constructor has the access of the constructor itself, and nobody else needs the helper, so a local lambda called build is the right fit.

I want build to take the member pointer by reference and work out the type from it. The call then says Edit1, Panel5 and d::kEdit1, and the type is not written a second time beside a member that already has one. With an auto*& parameter, decltype(*control) gives a reference to the control's class, and remove_reference_t turns that into the argument for Make. The pointer is still uninitialised at that moment, but decltype does not evaluate its operand, so nothing is read through it. This form also avoids explicit template parameters on a lambda, which need a newer language version than the rest of this code probably uses.

Two thinner lambdas sit on top of build. build_panel parents the panel to the form and sets kPanelColor, which replaces MakePanelLook. build_button parents the button to Panel5 and applies the glyph, the hint, ShowHint and the click handler. It can use Panel5 because the bar is built first, and it uses the ppi value that is read just before it. The handler arrives as a TNotifyEvent by value and is moved into OnClick.

Creation order has to stay as it is. The form keeps its components in that order, and a form being shown gives the focus to the first control with TabStop unless another was chosen. The calls therefore keep the sequence Panel5, SpeedButton1, SpeedButton2, Edit1, Panel1, Panel4, Panel3, Image1. The table of controls could be walked in a loop instead, but the parents, types and handlers differ so much that the loop would need a side table harder to read than eight calls.

One small order does change inside a panel: the colour is now set after the bounds and not before. Color is a plain data member, and neither SetBounds nor the table lookup depends on it. It is still set before any child is made, which matters because controls start from the colour and font of the control they are made in. Edit1 then gets its own colour and font from the lines that follow, as today.

In the placement code, the rectangle beside the caller is written with kCallerOffsetX and kCallerOffsetY each appearing twice, once for the near edge and once for the far edge. Computing left and top first and deriving the other two edges from them removes the repetition. For a caller window at left 100 and top 200 and a form of 286 by 169, the present expressions give left 180, top 350, right 466 and bottom 519. The new ones give left 180 and top 350 first, then 180 + 286 = 466 and 350 + 169 = 519, so the result is the same. I leave the rule and its comment about not clamping alone, since that is a deliberate decision.

The choice of monitor is a separate question that sits in the middle of PlaceWindow as two loops and a fallback, the second loop and the fallback guarded by whether home has been set. It depends only on the monitor list and the caller's rectangle, so it fits a free function, HomeMonitor. As a function it can return as soon as an answer is known, and the repeated tests of home inside the primary loop and the fallback go away. The centring that follows stays where it is, because it is short and uses the form's own size.

The precedence has to survive the move exactly. Take two monitors side by side, each 1920 by 1080, the second starting at x = 1920, and a caller from x = 1800 to 2200 and y = 100 to 400. The first shows 120 by 300, which is 36000 pixels, and the second shows 280 by 300, which is 84000. Both the present loop and the new function pick the second, even if the first is the primary one.

The other branches matter just as much. With no caller rectangle, every overlap counts as 0, the strict comparison with most never succeeds, and the first monitor marked Primary is chosen. If none is marked, the front of the list is used. Equal overlaps keep the earlier monitor, because a later one has to show strictly more. An empty list gives a null pointer, and PlaceWindow then returns and leaves the designed place. The returned pointer refers to an element of the monitors vector held by PlaceWindow, which outlives its use there.

The new code names std::optional, std::vector, std::remove_reference_t and std::move directly, so I include their standard headers here and do not rely on other headers bringing them in. std::any_of is still used for the test whether any monitor shows the rectangle, so algorithm stays.

No caller should notice anything, so a test should pin equality with the present behaviour. It is worth checking the names, bounds and parents of all eight controls against the design table, their order in Components(), and each button's glyph, hint and click effect. For the placement, cases for the caller spot, the monitor with the larger share, a tie, the primary fallback and a list without a primary monitor would cover every path of HomeMonitor except the empty list, which the platform promises not to return.

@@ -2,6 +2,10 @@
 #include "ui/UBrimquell.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "answer/answer_file.h"
 #include "challenge/drawing.h"
@@ -21,9 +25,21 @@
   control->SetBounds(design.left, design.top, design.width, design.height);
 }
 
-TPanel* MakePanelLook(TPanel* panel) {
-  panel->Color = d::kPanelColor;  // flat, as every panel is
-  return panel;
+// The monitor that shows most of the caller, else the primary one, else the
+// first; null when there is no monitor at all.
+const TMonitor* HomeMonitor(const std::vector<TMonitor>& monitors,
+                            const std::optional<TRect>& caller) {
+  const TMonitor* home = nullptr;
+  long long most = 0;
+  for (const TMonitor& m : monitors) {
+    const long long shown = caller ? OverlapArea(m.Bounds, *caller) : 0;
+    if (shown > most) most = shown, home = &m;
+  }
+  if (home) return home;
+  for (const TMonitor& m : monitors) {
+    if (m.Primary) return &m;
+  }
+  return monitors.empty() ? nullptr : &monitors.front();
 }
 
 }  // namespace
@@ -39,43 +55,49 @@
   OnCreate = [this] { FormCreate(); };
   OnClose = [this](TCloseAction& action) { FormClose(action); };
 
-  Panel5 = MakePanelLook(Make<TPanel>(this, d::kPanel5.name));
-  Place(Panel5, d::kPanel5);
+  // Makes a control under the name and at the place of its design entry, so
+  // that a call names the entry once. The calls are in creation order.
+  const auto build = [this](auto*& control, TWinControl* parent, const d::ControlDesign& design) {
+    using T = std::remove_reference_t<decltype(*control)>;
+    control = Make<T>(parent, design.name);
+    Place(control, design);
+  };
+  const auto build_panel = [&](TPanel*& panel, const d::ControlDesign& design) {
+    build(panel, this, design);
+    panel->Color = d::kPanelColor;  // flat, as every panel is
+  };
 
-  SpeedButton1 = Make<TSpeedButton>(Panel5, d::kSpeedButton1.name);
-  Place(SpeedButton1, d::kSpeedButton1);
+  build_panel(Panel5, d::kPanel5);
+
   // The glyph size drawn for the screen's density, not the 96 ppi one scaled.
   const int ppi = Sys().ScreenPixelsPerInch();
-  SpeedButton1->Glyph = &ui::NearestSize(ui::RefreshGlyphs(), d::kGlyphSize, ppi);
-  SpeedButton1->Hint = d::kRefreshHint;
-  SpeedButton1->ShowHint = true;
-  SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+  const auto build_button = [&](TSpeedButton*& button, const d::ControlDesign& design,
+                                ui::PictureSizes glyphs, const char* hint,
+                                TNotifyEvent on_click) {
+    build(button, Panel5, design);
+    button->Glyph = &ui::NearestSize(glyphs, d::kGlyphSize, ppi);
+    button->Hint = hint;
+    button->ShowHint = true;
+    button->OnClick = std::move(on_click);
+  };
+  build_button(SpeedButton1, d::kSpeedButton1, ui::RefreshGlyphs(), d::kRefreshHint,
+               [this] { SpeedButton1Click(); });
+  build_button(SpeedButton2, d::kSpeedButton2, ui::ConfirmGlyphs(), d::kConfirmHint,
+               [this] { SpeedButton2Click(); });
 
-  SpeedButton2 = Make<TSpeedButton>(Panel5, d::kSpeedButton2.name);
-  Place(SpeedButton2, d::kSpeedButton2);
-  SpeedButton2->Glyph = &ui::NearestSize(ui::ConfirmGlyphs(), d::kGlyphSize, ppi);
-  SpeedButton2->Hint = d::kConfirmHint;
-  SpeedButton2->ShowHint = true;
-  SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
-
-  Edit1 = Make<TEdit>(Panel5, d::kEdit1.name);
-  Place(Edit1, d::kEdit1);
+  build(Edit1, Panel5, d::kEdit1);
   Edit1->Color = d::kEditColor;
   Edit1->Font = Font;
 
-  Panel1 = MakePanelLook(Make<TPanel>(this, d::kPanel1.name));
-  Place(Panel1, d::kPanel1);
+  build_panel(Panel1, d::kPanel1);
   Panel1->SetCaption(d::kHeaderCaption);
   Panel1->Font.Color = d::kHeaderFontColor;
   Panel1->OnMouseDown = [this](TMouseButton b, int x, int y) { Panel1MouseDown(b, x, y); };
 
-  Panel4 = MakePanelLook(Make<TPanel>(this, d::kPanel4.name));
-  Place(Panel4, d::kPanel4);
-  Panel3 = MakePanelLook(Make<TPanel>(this, d::kPanel3.name));
-  Place(Panel3, d::kPanel3);
+  build_panel(Panel4, d::kPanel4);
+  build_panel(Panel3, d::kPanel3);
 
-  Image1 = Make<TImage>(this, d::kImage1.name);
-  Place(Image1, d::kImage1);
+  build(Image1, this, d::kImage1);
 
   Timer1 = MakeTimer("Timer1");
   Timer1->SetInterval(d::kTimerInterval);
@@ -102,9 +124,9 @@
   const std::vector<TMonitor> monitors = sys.Monitors();
   const auto caller = sys.GetWindowRect(LaunchSettings.CallerWindow);
   if (caller) {
-    const TRect placed{caller->Left + d::kCallerOffsetX, caller->Top + d::kCallerOffsetY,
-                       caller->Left + d::kCallerOffsetX + Width(),
-                       caller->Top + d::kCallerOffsetY + Height()};
+    const int left = caller->Left + d::kCallerOffsetX;
+    const int top = caller->Top + d::kCallerOffsetY;
+    const TRect placed{left, top, left + Width(), top + Height()};
     // Not clamped to the screen: the caller chose where its window is. Only a
     // place that no monitor shows at all is given up.
     if (std::any_of(monitors.begin(), monitors.end(),
@@ -115,16 +137,7 @@
   }
   // The middle of the work area of the monitor that shows most of the caller,
   // else of the primary one.
-  const TMonitor* home = nullptr;
-  long long most = 0;
-  for (const TMonitor& m : monitors) {
-    const long long shown = caller ? OverlapArea(m.Bounds, *caller) : 0;
-    if (shown > most) most = shown, home = &m;
-  }
-  for (const TMonitor& m : monitors) {
-    if (!home && m.Primary) home = &m;
-  }
-  if (!home && !monitors.empty()) home = &monitors.front();
+  const TMonitor* home = HomeMonitor(monitors, caller);
   if (!home) return;  // nowhere to show anything: the designed place stays
   const TRect& area = home->WorkArea;
   SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
